The sheet tests only check in a few cases that nothing is lost when a document runs past its first sheet. A moved text is compared with its pieces only when it is one repeated letter in a single box. Where the first sheet has less room, only the count of schedule rows kept there is checked, not where the others go. The site plan's boxes are never laid out at all. Please extend the tests so that schedule rows and moved texts are accounted for in these cases and on both documents. A lost row or a cut address would make a plan wrong.

The schedule test walks a layout's continuation sheets with a running `next`. Each column must begin where the last one ended and hold at least one row, and `next` must finish at the number of rows. That is the right property to check, but the walk is written inline in the loop over the default room, so it covers only the layouts made there.

The checks for a first sheet with less room, just below that loop, look only at `on_first_sheet`. With 80 rows and the room `{10, 2, 96}` the present line expects 20 and stops. If the other 60 rows were duplicated, or the continuation started at row 21, that line would still pass. The room `{0, 4, 190}` with five rows is the sharpest case. The first sheet keeps none, so the whole schedule depends on the continuation sheets, and nothing checks that they hold it.

Moved texts have the same weakness. The present test joins the pieces from every sheet and compares the result with 60000 letters `A`. Only one text is in the box, so the join never looks at `piece.text`, and `piece.continued` is not checked either. If the pieces of two texts were mixed up, or a later piece were marked as a first one, this test would not notice.

I therefore move the row walk into a helper, `expect_rows_placed_once`, and put a second helper, `expect_nothing_lost`, on top of it for a whole `Layout`. For each entry of `texts`, the second helper gathers the pieces that carry its index. It expects the first piece to have `continued` false and later ones to have it true. The joined parts must equal the text if it moved, and must be empty if it stayed. Comparing a text that stayed with an empty string is deliberate, because it also catches a text printed both in its box and on a continuation sheet.

The comparison is with `Fitted::text` and not with the caller's input, because the header describes that field as the text the page shows, with each run of blanks and line ends made one blank. Comparing with the raw input would report a loss wherever whitespace is collapsed. To keep the existing check as strong as it is, the 60000-letter test still states that `texts[0].text` is exactly those letters before it calls the helper. The raw input stays tied to the pieces through that equality.

The helper also checks the size of a text that stays on the first sheet: at least `MIN_TEXT_PT` and at most its own `base_pt`. I leave moved texts out of this, since what stands in their box is only a pointer to another sheet and the size that counts there is that of the continuation sheet.

The four room checks become a small table, with the row count, the room and the expected first-sheet count in each entry. The expected values stay 20, 24, 18 and 0. Under the new lines the 80-row case with `{10, 2, 96}` must still give 20, and rows 20 to 79 must then follow without a gap or an overlap. The five-row case must give 0 and then place rows 0 to 4 on continuation sheets. The comments about column width stay, because they explain why 190 mm takes four columns and 150 mm takes three.

For several moved texts I use two neighbouring boxes with 30000 letters each, `A` in one and `B` in the other. Neither can fit a title box or a single continuation sheet, so both move and both have to be cut. Using different letters means a piece credited to the wrong text shows up at once in the joined string. The same test checks `sheet_of_moved` for both texts by finding the first sheet that holds a piece of each. The expected number is two plus the count of schedule sheets plus that zero-based position, which agrees with the value 3 that the existing test already expects for a schedule with one continuation sheet.

I call `sheet_of_moved` only in that test and keep it out of the helper. Both texts move there, so a text's index in `texts` and its rank among the moved ones are the same number. The header probably means the index into `texts`, but its wording does not settle that, and a general helper should not depend on my reading of it.

Two rules about fitted texts also get direct checks. An input of `PLOT  12A\n\nIKEJA` has to come back as `PLOT 12A IKEJA`, and a key that is not given has to come back as an empty text at its normal size. I run this through `lay_out` because that is the level at which a document meets the rule. The second rule is `in_own_box`: a text at its full size but in several lines needs a box of its own, and so does one set smaller, while a short one-line text does not. Twenty words in a group 40 mm tall give the first case, and 60 letters `N` in a group 8 mm tall give the second, which the existing table already expects to shrink without moving.

The largest gap is the site plan, and `siteplan_boxes()` is available beside `deedplan_boxes()`. Writing out its placeholders in the test would duplicate a list that belongs to the program. I collect the cells from the `Page` itself instead, so a box that is introduced later is covered without touching the test. With one letter in every box the sheet must not be spread, no text may be resized, and all 40 schedule rows must be accounted for.

After that, the test puts 5000 letters `X` in one box at a time and leaves the others short. Something must move, nothing may be lost, and the block under the figure must still end at or above `BLOCK_FOOT`. I choose 5000 because the deed plan test already shows an address of that length moving even when the particulars run across the table, and an unbroken run of `X` is at least as wide. The value is set by key, not by position, so a placeholder that stands in two boxes would get the same text in both.

Two kinds of cell are left out of the long-text loop. A cell marked `callers` holds a text with a limit, and 5000 letters is probably far past anything a route accepts, so an expectation there would describe an input that cannot occur. A cell with a `suffix` prints a unit after its value, and the header does not say whether the moved piece includes that unit. Both kinds still take part in the layout with one letter in every box.

The four deed plan layouts already built for short, named, all-long and moved texts are passed to the helper at the end of their test, with 40, 40, 0 and 3 rows. They are the realistic documents, and three of them have a spread first sheet, so checking them costs four calls and no new fixtures. The only include needed is `<algorithm>`, for the `std::none_of` that finds a text's first sheet. If any of the helper's checks on a text fails, the trace names the text's key, and in the loop over both documents it names the document as well.

@@ -2,6 +2,7 @@
 // sheet, and the schedule's rows on the first sheet and beyond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,43 @@
   for (std::size_t i = 0; i < n; ++i)
     s.push_back({"PB" + std::to_string(1000 + i), "PB" + std::to_string(1001 + i), "123° 45'", "1.57"});
   return s;
+}
+
+// Every row of a schedule of `rows` is placed once, in order: on the first sheet, then column by
+// column over the continuation sheets, none of whose columns is empty.
+void expect_rows_placed_once(const ScheduleLayout& l, std::size_t rows) {
+  std::size_t next = l.on_first_sheet;
+  for (const auto& sheet : l.sheets)
+    for (const auto& [begin, end] : sheet) {
+      EXPECT_EQ(begin, next);
+      EXPECT_GT(end, begin);
+      next = end;
+    }
+  EXPECT_EQ(next, rows);
+}
+
+// Nothing of a document is lost between its sheets: the schedule's rows are placed once, a moved
+// text is whole in its pieces, and a text that stays is on no other sheet and of a readable size.
+void expect_nothing_lost(const Layout& l, std::size_t rows) {
+  expect_rows_placed_once(l.schedule, rows);
+  for (std::size_t i = 0; i < l.texts.size(); ++i) {
+    const Fitted& f = l.texts[i];
+    SCOPED_TRACE(f.key);
+    std::string whole;
+    std::size_t pieces = 0;
+    for (const auto& sheet : l.moved_sheets)
+      for (const Layout::Piece& piece : sheet) {
+        if (piece.text != i) continue;
+        EXPECT_EQ(piece.continued, pieces > 0);
+        whole += piece.part;
+        ++pieces;
+      }
+    EXPECT_EQ(whole, f.moved ? f.text : std::string());
+    if (!f.moved) {
+      EXPECT_GE(f.pt, MIN_TEXT_PT);
+      EXPECT_LE(f.pt, f.base_pt);
+    }
+  }
 }
 
 TEST(Sheets, LinesWrapAtBlanksAndBreakLongWords) {
@@ -67,6 +105,33 @@
   }
 }
 
+TEST(Sheets, FittedTextsAreAsThePageShowsThem) {
+  const BoxGroup low{{{{"{{a}}", "A", 60}, {"{{b}}", "B", 60}}}, 8, 1.5, 7.5};
+  // Each run of blanks and line ends prints as one blank, a key not given as an empty text.
+  const Layout shown = lay_out(Page{low, {}, {}, {}, {}}, {{"{{a}}", "PLOT  12A\n\nIKEJA"}}, schedule_of(0));
+  ASSERT_EQ(shown.texts.size(), 2u);
+  EXPECT_EQ(shown.texts[0].text, "PLOT 12A IKEJA");
+  EXPECT_TRUE(shown.texts[1].text.empty());
+  for (const Fitted& f : shown.texts) {
+    EXPECT_FALSE(f.resized()) << f.key;
+    EXPECT_FALSE(in_own_box(f)) << f.key;
+  }
+  // A text in several lines has a box of its own even at its full size, and so has one set smaller.
+  const BoxGroup tall{{{{"{{a}}", "A", 60}, {"{{b}}", "B", 60}}}, 40, 1.5, 7.5};
+  std::string words = "WORD";
+  for (int i = 1; i < 20; ++i) words += " WORD";
+  ASSERT_GT(line_count(words, 60, 7.5), 1u);
+  const auto wrapped = fit_group(tall, {{"{{a}}", words}, {"{{b}}", "IKEJA"}});
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_FALSE(wrapped[0].resized());
+  EXPECT_TRUE(in_own_box(wrapped[0]));
+  EXPECT_FALSE(in_own_box(wrapped[1]));
+  const auto smaller = fit_group(low, {{"{{a}}", std::string(60, 'N')}, {"{{b}}", "IKEJA"}});
+  ASSERT_EQ(smaller.size(), 2u);
+  EXPECT_TRUE(in_own_box(smaller[0]));
+  EXPECT_FALSE(in_own_box(smaller[1]));
+}
+
 TEST(Sheets, TheScheduleStaysOnTheFirstSheetWhileItFits) {
   struct Case {
     std::size_t rows, first, continuation_sheets;
@@ -77,23 +142,24 @@
     EXPECT_EQ(l.on_first_sheet, c.first) << c.rows;
     if (c.rows < 1000) EXPECT_EQ(l.sheets.size(), c.continuation_sheets) << c.rows;
     else EXPECT_GE(l.sheets.size(), 3u);  // some 300 rows a sheet
-    // Every row is placed once, in order.
-    std::size_t next = l.on_first_sheet;
-    for (const auto& sheet : l.sheets)
-      for (const auto& [begin, end] : sheet) {
-        EXPECT_EQ(begin, next);
-        EXPECT_GT(end, begin);
-        next = end;
-      }
-    EXPECT_EQ(next, c.rows);
-  }
-  // A first sheet with less room keeps fewer rows, and none when it has no room for a row.
-  EXPECT_EQ(lay_out_schedule(schedule_of(80), {10, 2, 96}).on_first_sheet, 20u);
-  // Columns of 44 mm (the widest cells as the fonts set them, and padding), 3 mm apart: four across
-  // the sheet's 190 mm, three in 150 mm.
-  EXPECT_EQ(lay_out_schedule(schedule_of(80), {6, 4, 190}).on_first_sheet, 24u);
-  EXPECT_EQ(lay_out_schedule(schedule_of(80), {6, 4, 150}).on_first_sheet, 18u);
-  EXPECT_EQ(lay_out_schedule(schedule_of(5), {0, 4, 190}).on_first_sheet, 0u);
+    SCOPED_TRACE(c.rows);
+    expect_rows_placed_once(l, c.rows);
+  }
+  // A first sheet with less room keeps fewer rows, and none when it has no room for a row; the
+  // others all go on. Columns of 44 mm (the widest cells as the fonts set them, and padding), 3 mm
+  // apart: four across the sheet's 190 mm, three in 150 mm.
+  struct RoomCase {
+    std::size_t rows;
+    ScheduleRoom room;
+    std::size_t first;
+  };
+  for (const RoomCase& c : {RoomCase{80, {10, 2, 96}, 20}, RoomCase{80, {6, 4, 190}, 24},
+                            RoomCase{80, {6, 4, 150}, 18}, RoomCase{5, {0, 4, 190}, 0}}) {
+    SCOPED_TRACE(c.first);
+    const ScheduleLayout l = lay_out_schedule(schedule_of(c.rows), c.room);
+    EXPECT_EQ(l.on_first_sheet, c.first);
+    expect_rows_placed_once(l, c.rows);
+  }
 }
 
 TEST(Sheets, MovedTextsGoOnSheetsAfterTheSchedule) {
@@ -103,10 +169,29 @@
   EXPECT_GE(l.moved_sheets.size(), 2u);  // too long for one sheet: cut at a line end
   EXPECT_EQ(l.sheet_count(), 2 + l.moved_sheets.size());
   EXPECT_EQ(l.sheet_of_moved(0), 3u);
-  std::string whole;
-  for (const auto& sheet : l.moved_sheets)
-    for (const auto& piece : sheet) whole += piece.part;
-  EXPECT_EQ(whole, std::string(60000, 'A'));
+  EXPECT_EQ(l.texts[0].text, std::string(60000, 'A'));
+  expect_nothing_lost(l, 80);
+}
+
+TEST(Sheets, SeveralMovedTextsAreKeptApart) {
+  const BoxGroup group{{{{"{{a}}", "Address", 60}, {"{{b}}", "Name", 60}}}, 4, 1.5, 7.5};
+  const std::string a(30000, 'A'), b(30000, 'B');
+  const Layout l = lay_out(Page{group, {}, {}, {}, {}}, {{"{{a}}", a}, {"{{b}}", b}}, schedule_of(80));
+  ASSERT_EQ(l.texts.size(), 2u);
+  EXPECT_EQ(l.texts[0].text, a);
+  EXPECT_EQ(l.texts[1].text, b);
+  expect_nothing_lost(l, 80);
+  // Each is found on the sheet that holds its first piece.
+  for (std::size_t i = 0; i < l.texts.size(); ++i) {
+    EXPECT_TRUE(l.texts[i].moved) << i;
+    const auto is_its_piece = [&](const Layout::Piece& piece) { return piece.text == i; };
+    std::size_t s = 0;
+    while (s < l.moved_sheets.size() &&
+           std::none_of(l.moved_sheets[s].begin(), l.moved_sheets[s].end(), is_its_piece))
+      ++s;
+    ASSERT_LT(s, l.moved_sheets.size()) << i;
+    EXPECT_EQ(l.sheet_of_moved(i), 2 + l.schedule.sheets.size() + s) << i;
+  }
 }
 
 // The texts of a deed plan: short ones, with the grantee's name and the address of 300
@@ -146,6 +231,14 @@
   return t;
 }
 
+// The boxes of a document's first sheet, block by block.
+std::vector<Cell> cells_of(const Page& page) {
+  std::vector<Cell> cells;
+  for (const BoxGroup* group : {&page.title, &page.refs, &page.particulars, &page.surveyor})
+    for (const auto& row : group->rows) cells.insert(cells.end(), row.begin(), row.end());
+  return cells;
+}
+
 bool none_moved_and_readable(const Layout& l) {
   bool ok = true;
   for (const Fitted& f : l.texts) {
@@ -187,6 +280,41 @@
   for (const Fitted& f : moved.texts) moved_count += f.moved ? 1 : 0;
   EXPECT_EQ(moved_count, 1u);
   EXPECT_EQ(moved.sheet_count(), 2u);
+
+  expect_nothing_lost(plain, 40);
+  expect_nothing_lost(named, 40);
+  expect_nothing_lost(all, 0);
+  expect_nothing_lost(moved, 3);
+}
+
+TEST(Sheets, BothDocumentsPrintTheirTextsAndRowsWhole) {
+  using vekt::brellow::document::deedplan_boxes;
+  using vekt::brellow::document::siteplan_boxes;
+  for (const Page* page : {&deedplan_boxes(), &siteplan_boxes()}) {
+    SCOPED_TRACE(page == &deedplan_boxes() ? "deedplan" : "siteplan");
+    const std::vector<Cell> cells = cells_of(*page);
+    ASSERT_FALSE(cells.empty());
+    // A letter in every box: the template's page as it is.
+    std::vector<std::pair<std::string, std::string>> letters;
+    for (const Cell& c : cells) letters.emplace_back(c.key, "A");
+    const Layout plain = lay_out(*page, letters, schedule_of(40));
+    EXPECT_FALSE(plain.first.spread);
+    for (const Fitted& f : plain.texts) EXPECT_FALSE(f.resized()) << f.key;
+    expect_nothing_lost(plain, 40);
+    // One text of a record far too long, in each box in turn (the caller's own texts have limits,
+    // and a value with a unit is no long text): it moves, and the first sheet stays in its frame.
+    for (const Cell& c : cells) {
+      if (c.callers || !c.suffix.empty()) continue;
+      SCOPED_TRACE(c.key);
+      auto texts = letters;
+      for (auto& [key, value] : texts)
+        if (key == c.key) value = std::string(5000, 'X');
+      const Layout l = lay_out(*page, texts, schedule_of(40));
+      EXPECT_FALSE(l.moved_sheets.empty());
+      expect_nothing_lost(l, 40);
+      EXPECT_LE(l.first.bottom_top() + l.first.bottom_mm, geometry::BLOCK_FOOT + 1e-9);
+    }
+  }
 }
 
 }  // namespace
